The excitation weight checks are too narrow to catch plausible mistakes. On the rectangle, the driven point sits at the centre, where exchanging x and y changes no expected value. The circular area is driven by an impulse, and the circle by a generator at one position. A mixed-up axis, or a source flag ignored while the weights are built, could therefore pass. Please check point weights at off-centre positions, and circle weights at several radii and angles including the centre. Do this for impulse, file and generator alike, and cover the circular area with the same three sources.

The weakness starts with the point excitation on the rectangle. The comment that introduces that test describes a centre point with an impulse. The reference value comes from cosineMode, which multiplies cos(n·pi·x/10) by cos(m·pi·y/10). At the centre x and y are both 5, so exchanging them leaves every product unchanged. An engine that read y where it should read x would produce the same weights there.

A concrete harmonic shows this. For n=1, m=0 the centre gives cos(pi/2), which is zero whichever coordinate is used. At x=2.3, y=6.8 the same harmonic gives cos(0.7226), about 0.750, while the exchanged coordinates give cos(2.136), about -0.536. A check at that position separates the two readings by more than one whole unit of the mode, far beyond modeTolerance, which is in the range of 1e-8.

The second gap concerns the sources. An excitation can be driven by an impulse, a wave file or a generator, and each has its own flag. The circular area sets only e.impulse, and the driven excitation of the circle sets only driven.generator. The rectangle's test comment also mentions a file source, but one with no shape flag, so its row is expected to stay empty. If prepare forgot the file flag when it decides which rows get weights, that row would still be empty and the check would still hold.

The third gap is the position on the circle. The driven excitation sits at radius 7 and phase -1.1. One position does exercise both the Bessel factor and the angular cosine, but it says nothing about the centre, where every angular order above zero must vanish and the angle must stop mattering. It also leaves the region close to the wall untested.

I want one helper that clears the flags through useExcitation and then switches on exactly one of the three sources by number. Tests can then loop over the sources and give each one its own row in a single model. The alternative is to repeat the flag assignments in each test, and that is how one source ends up covered in one place and missing in another. The helper leaves shape and position to the caller, because the rectangle needs a shape flag and the circle does not.

Using three rows in one model is also better than preparing three models. All rows share the same harmonics, weights and excitationScale, so a difference between them can only come from the source flag. The expected value is computed once per harmonic and compared with each row. That matters for the disc, where discResponse runs a 300 by 300 quadrature for each harmonic that is compared.

For the rectangle I choose the points (2.3, 6.8) and (6.8, 2.3), which mirror each other, then (0.4, 9.5) near a corner, and the corner (10, 0) itself. At that corner the mode is cos(n·pi), so n=1, m=0 gives -1 while n=0, m=1 gives +1. That makes the assignment of orders to axes obvious even without a calculator. The tolerance stays the existing modeTolerance times weight and scale: its bound is derived for positions up to 10, so the corner needs no looser limit.

A position could still be chosen badly and hide an exchange. I therefore count the harmonics whose mode value changes by more than 0.1 when x and y are exchanged, and require more than 10 of them at each position. This count uses only the reference formula, so it tests the test: if someone later moves a point onto the diagonal, the count drops to zero and the case fails instead of quietly losing its purpose.

The disc check keeps its position, its radius, both profiles and its tolerance. The impulse stays in row 0, so the separate check of the constant harmonic still reads the row it reads today. The comparison against the disc response then runs over all three rows. Since the constant harmonic has a point value of 1, it passes the 0.05 filter and is compared for the file and the generator as well.

On the circle the new case compares the weights in the last block of the bank. With an output in use, that block carries a ring factor of 1, so the expected value is simply the onset times the mode at the drive. The existing circle test already covers how the rings multiply this value, and repeating it for every position would add run time without a new statement. One output at radius 3 is set for that reason.

The circle positions are the centre with phase 0.8, radius 4 with phases 0.3 and 2.5, and radius 9.7 with phase -2.5. At the centre the argument of the Bessel function is zero, so m=0 gives a mode of 1 and the full onset, while any m above zero gives 0. The nonzero phase there is deliberate, because it must have no effect. The two phases at the same radius isolate the angular factor. The tolerance is 1e-10 of the onset plus 1e-300, as in the existing circle test, and at least one harmonic must be reached at each position so the comparison is not satisfied by zeros alone.

The circle's mode value, the Bessel function at k times the radius times cos(m·phase), is already written out twice: once for the pressure output weight and once in the at lambda of the ring test. The new case would be the third copy, so I move the formula into a function beside cosineMode and let all three use it. The order of multiplication stays the same, so the old comparisons keep their values and their tolerances. The variable k remains in the ring test, since the ring factor still needs it.

I considered making the position tests a parameterized suite like the one for the outputs. That would need a case structure with a shape code and a branch for rectangle against circle in both the setup and the expectation. Two plain tests that loop over a small local structure are shorter and keep each formula next to its room. The cost is that a failure does not carry a position in the test name, so the failure message states the source and the position instead.

The file source needs no real sound file here. Excitation has a separate open that deals with the wave file, and prepare probably never touches it; the shapeless file source in the first test already goes through the same preparation. No engine code changes. The header comment must mention the new coverage and the second way of setting flags, because it currently says that tests switch flags on through useExcitation.

@@ -2,8 +2,9 @@
  * Checks that prepare couples excitations and outputs to the harmonics as expected. It covers
  * point, area, circular and sourceless excitations on a rectangle, initial hits under both
  * discretizations and the triangle, pressure and velocity output weights on rectangles and
- * circles, and the per-ring layout of a circle's bank. Each test builds a small model, switches on
- * only the flags it needs through useExcitation, and calls prepareOn. It then compares
+ * circles, the per-ring layout of a circle's bank, and drives by impulse, file and generator at
+ * several positions of both rooms. Each test builds a small model, switches on only the flags it
+ * needs through useExcitation or useDrive, and calls prepareOn. It then compares
  * excitationWeights, outputWeights, state and previousState with cosines or Bessel functions
  * computed here with exact pi. Every expected value carries the factor harmonic.weight times
  * excitationScale.
@@ -48,6 +49,70 @@
 double cosineMode(const Harmonic& h, double x, double y)
 {
     return std::cos(h.n * exactPi * x / 10.0) * std::cos(h.m * exactPi * y / 10.0);
+}
+
+// The circle's mode value at a radius in 0…10 units and an angle: J_m(k·radius)·cos(m·phase), with
+// k from the table divided by 10 to match the units of the radius.
+double circleMode(const Harmonic& h, double radius, double phase)
+{
+    const double k = besselZeros[h.m][h.n] / 10.0;
+    return std::cyl_bessel_j(h.m, k * radius) * std::cos(h.m * phase);
+}
+
+// The sources that drive a room during a run, in the order useDrive numbers them.
+constexpr int driveCount = 3;
+const char* const driveNames[driveCount] = {"impulse", "file", "generator"};
+
+// Clears the flags as useExcitation does, then switches on the one source numbered `source` (an
+// index into driveNames). Shape and position are left to the caller.
+Excitation& useDrive(SimulationModel& model, int index, int source)
+{
+    Excitation& e = useExcitation(model, index);
+    e.impulse = source == 0;
+    e.file = source == 1;
+    e.generator = source == 2;
+    return e;
+}
+
+// One point per source, at positions whose x and y differ: at the centre an exchange of the two
+// axes would leave every expected value unchanged.
+TEST(RectangleExcitationWeights, OffCentrePointsFollowTheModeForEverySource)
+{
+    struct Position {
+        double x;
+        double y;
+    };
+    // Two mirrored points, one near a corner, and the corner where the mode is cos(n·pi).
+    for (const Position at : {Position{2.3, 6.8}, Position{6.8, 2.3}, Position{0.4, 9.5}, Position{10.0, 0.0}}) {
+        QuietEngine quiet;
+        SimulationModel model;
+        makeSmallRectangle(model);
+        model.excitationCount = driveCount;
+        for (int source = 0; source < driveCount; ++source) {
+            Excitation& e = useDrive(model, source, source);
+            e.point = true;
+            e.x = at.x;
+            e.y = at.y;
+        }
+        ASSERT_EQ(prepareOn(model, 8, 8), 0);
+
+        const double S = model.excitationScale;
+        ASSERT_GT(S, 0.0);
+        // Counts harmonics that tell x from y at this position, so that it is known to be a
+        // useful one.
+        int axisSensitive = 0;
+        for (int h = 0; h < model.harmonicCount; ++h) {
+            const Harmonic& harmonic = model.harmonics[h];
+            const double WS = harmonic.weight * S;
+            const double mode = cosineMode(harmonic, at.x, at.y);
+            for (int source = 0; source < driveCount; ++source) {
+                EXPECT_NEAR(model.excitationWeights[source][h], mode * WS, modeTolerance(harmonic) * WS)
+                    << driveNames[source] << " at " << at.x << ", " << at.y << " (" << harmonic.m << ", " << harmonic.n << ")";
+            }
+            axisSensitive += std::fabs(mode - cosineMode(harmonic, at.y, at.x)) > 0.1 ? 1 : 0;
+        }
+        EXPECT_GT(axisSensitive, 10);
+    }
 }
 
 // Four excitations: a centre point with an impulse, the whole room with a generator, a point whose
@@ -137,14 +202,17 @@
         QuietEngine quiet;
         SimulationModel model;
         makeSmallRectangle(model);
-        model.excitationCount = 1;
-        Excitation& e = useExcitation(model, 0);
-        e.circ = true;
-        e.impulse = true;
-        e.x = 2.3;
-        e.y = 3.7;
-        e.circType = type;
-        e.circRadius = 0.2;
+        // The same disc once per source; row 0 is the impulse.
+        model.excitationCount = driveCount;
+        for (int source = 0; source < driveCount; ++source) {
+            Excitation& disc = useDrive(model, source, source);
+            disc.circ = true;
+            disc.x = 2.3;
+            disc.y = 3.7;
+            disc.circType = type;
+            disc.circRadius = 0.2;
+        }
+        const Excitation& e = model.excitations[0];
         ASSERT_EQ(prepareOn(model, 8, 8), 0);
 
         const double S = model.excitationScale;
@@ -170,7 +238,10 @@
             // Example: n=1, m=0 on the 1.0 m side gives q=pi.
             const double q = exactPi * std::hypot(harmonic.n / model.sizeX, harmonic.m / model.sizeY);
             const double expected = point * atZero * discResponse(type, e.circRadius, q) * harmonic.weight * S;
-            EXPECT_NEAR(model.excitationWeights[0][h], expected, 2e-4 * atZero * S) << "type " << type << " (" << harmonic.m << ", " << harmonic.n << ")";
+            for (int source = 0; source < driveCount; ++source) {
+                EXPECT_NEAR(model.excitationWeights[source][h], expected, 2e-4 * atZero * S)
+                    << driveNames[source] << " type " << type << " (" << harmonic.m << ", " << harmonic.n << ")";
+            }
             ++checked;
         }
         EXPECT_GT(checked, 20);
@@ -322,10 +393,8 @@
         // Weight of output o for harmonic h inside the last block.
         const auto w = [&](int o) { return model.outputWeights[o][start + h]; };
         if (c.shape == 2) {
-            // The circle's pressure weight is J_m(k·first)·cos(m·angle), with k from the table
-            // divided by 10 so that the radius stays in 0…10 units.
-            const double k = besselZeros[harmonic.m][harmonic.n] / 10.0;
-            EXPECT_NEAR(w(0), std::cyl_bessel_j(harmonic.m, k * c.first) * std::cos(harmonic.m * c.second), 1e-12);
+            // The circle's pressure weight is the mode value itself, without a factor.
+            EXPECT_NEAR(w(0), circleMode(harmonic, c.first, c.second), 1e-12);
         } else {
             // Each nonzero order doubles the weight: (0,0)→1, (1,0)→2, (2,3)→4; the tolerance
             // scales with it.
@@ -378,8 +447,7 @@
     hit.initial = true;
     hit.radius = 4.0;
     hit.phase = 0.3;
-    Excitation& driven = useExcitation(model, 2); // shape flags do not matter
-    driven.generator = true;
+    Excitation& driven = useDrive(model, 2, 2); // the generator; shape flags do not matter
     driven.radius = 7.0;
     driven.phase = -1.1;
     model.outputCount = 1;
@@ -405,9 +473,7 @@
             const double ring = p < rings ? std::cyl_bessel_j(harmonic.m, k * rho) : 1.0;
             // One-step response of a resonator to unit coupling, scaled by weight and S.
             const double onset = std::exp(harmonic.sigma * T) * std::sin(harmonic.omega * T) * harmonic.weight * S;
-            const auto at = [&](const Excitation& e) {
-                return std::cyl_bessel_j(harmonic.m, k * e.radius) * std::cos(harmonic.m * e.phase);
-            };
+            const auto at = [&](const Excitation& e) { return circleMode(harmonic, e.radius, e.phase); };
             const int r = p * N + h;
             // The 1e-300 keeps the bound positive when the onset is zero.
             const double tolerance = 1e-10 * std::fabs(onset) + 1e-300;
@@ -435,4 +501,48 @@
     EXPECT_EQ(silent.resonatorCount(), silent.harmonicCount * rings);
 }
 
+// One drive per source at the centre, at two angles of one radius, and near the wall. The weights
+// are read in the block for the outputs, whose ring factor is 1.
+TEST(CircleCoupling, DrivesFollowTheModeAtTheirPositionForEverySource)
+{
+    struct Position {
+        double radius;
+        double phase;
+    };
+    // At the centre the mode is 1 for m=0 and 0 for every other m, whatever the phase.
+    for (const Position at : {Position{0.0, 0.8}, Position{4.0, 0.3}, Position{4.0, 2.5}, Position{9.7, -2.5}}) {
+        QuietEngine quiet;
+        SimulationModel model;
+        makeSmallCircle(model);
+        model.excitationCount = driveCount;
+        for (int source = 0; source < driveCount; ++source) {
+            Excitation& e = useDrive(model, source, source);
+            e.radius = at.radius;
+            e.phase = at.phase;
+        }
+        model.outputCount = 1; // adds the block without a ring factor
+        model.outputs[0].radius = 3.0;
+        ASSERT_EQ(prepareOn(model, 4, 4), 0);
+
+        const int N = model.harmonicCount;
+        ASSERT_GT(N, 10);
+        const int start = model.resonatorCount() - N;
+        const double S = model.excitationScale;
+        const double T = model.samplePeriod;
+        int reached = 0;
+        for (int h = 0; h < N; ++h) {
+            const Harmonic& harmonic = model.harmonics[h];
+            const double onset = std::exp(harmonic.sigma * T) * std::sin(harmonic.omega * T) * harmonic.weight * S;
+            const double expected = onset * circleMode(harmonic, at.radius, at.phase);
+            const double tolerance = 1e-10 * std::fabs(onset) + 1e-300;
+            for (int source = 0; source < driveCount; ++source) {
+                EXPECT_NEAR(model.excitationWeights[source][start + h], expected, tolerance)
+                    << driveNames[source] << " at " << at.radius << ", " << at.phase << " harmonic " << h;
+            }
+            reached += std::fabs(expected) > 1e-6 * std::fabs(onset) ? 1 : 0;
+        }
+        EXPECT_GT(reached, 0);
+    }
+}
+
 } // namespace
